The profile sample block, the frequency line, the energy spectrum line and the Fourier coefficient lines build their text by appending every column and every separator to a growing string one by one. The wave sample line already writes its columns in place and appends them in larger pieces. These four carry far more columns per record: a block repeats its columns for each cell, and a spectrum can have dozens of values on a line. Please have them built in place as well. The text they produce must stay exactly the same, character for character.

FormatProfileSampleBlock starts from an empty std::string and appends to it column by column. Each lines::Fixed or lines::Int call with a separator does two appends, one for the separator and one for the field. Nothing reserves room beforehand, so the string also reallocates and copies itself as the block grows. ValueLine, which prints frequencies, energies and Fourier coefficients, works the same way with out += sep followed by lines::Fixed.

An example shows how much this adds up to. With 3 beams and 10 cells, each cell line has a cell number, a position, three velocities, three amplitudes, three correlations, a speed and a direction. That is 13 columns with 12 separators between them and a line feed after them, so 26 appends per cell and 260 for the cells alone. A coefficient line of 98 values takes 98 fields, 97 separators and a line feed, and one record has four such lines.

The program already has a tool for this. LineBuffer in InPlaceFields.h formats fields directly into a 512-byte buffer on the stack and hands that buffer to the target string when fewer than text::kFieldRoom bytes, 112, remain free. AppendWaveSampleLine uses it already. For the profile example, where a one-character separator and fields that keep to their widths give 982 characters, the whole block reaches the string in three appends.

I considered only reserving room in the string up front. That would remove the reallocations, but every separator and field would still be a separate append, and the block would need a size estimate that depends on beams, cells and separator length. BuildLineInto is another candidate, but it sizes its buffer for the worst case of every field. For a 98-value line that exceeds its 4096-byte stack room and falls back to a zero-filled heap vector. LineBuffer needs no estimate and accepts separators of any length.

One property of LineBuffer decides the structure of the profile code. It passes on its last characters in its destructor. If the buffer and the returned string were locals of the same function, the return statement could move the string out before the buffer was destroyed, and the tail of the block would be lost. Whether that happens would depend on the compiler eliding the move, which is optional for a named local. I do not want correctness to rest on that.

So the body of the profile block goes into a local function, AppendProfileSampleBlock, which takes the string to append to. The buffer is destroyed when that function returns, and only then does FormatProfileSampleBlock return the finished text. The public function keeps its name, parameters and result, so the conversion code that calls it is unaffected. ValueLine needs no such split, because it already receives its output string by reference and returns nothing.

LineBuffer takes precision and width as template arguments, while the present calls pass them as run-time numbers. Most columns have fixed values, so the translation is direct: a width of 7 with 3 decimals becomes Fixed<3, 7>. The order is reversed compared with lines::Fixed, and that is the easiest mistake to make here, so I check every column against its old pair. The beam count and cell count use the overload of Int that takes the width as an ordinary argument.

The velocity and speed columns are the exception, because they print with 4 decimals when fine is set and with 3 otherwise. I put that choice into a small lambda, velocityColumn, which writes the separator and then either Fixed<4, 7> or Fixed<3, 7>. A velocity of 0.1234 therefore still prints as " 0.1234" with the bit set and as "  0.123" without it. Turning the whole cell loop into a template on the precision would avoid a test per column, but it would cost more structure than one predictable branch deserves.

ValueLine becomes a template on Precision and Width. Frequencies use 3 decimals and coefficients 4, and both fit the LineBuffer columns. Energies use 7 decimals, and the in-place code for fine fields asserts a precision of 4 or 5. Instantiating it with 7 would not compile.

For precisions above 5, ValueLine therefore formats the number with GeneralFixedTo into a small local array of text::kFieldRoom bytes and passes the result to the line as text. GeneralFixedTo does not translate a missing value, so lines::Marked has to be applied first. Without that call a NaN would no longer print as the -9 marker. The other branch needs no such step, because LineBuffer's Fixed applies the marker itself.

Some values show that the results match. A raw coefficient of 16384 is divided by 32767 and gives about 0.500015, which prints as " 0.5000" both before and after. An energy value of 13107 with a multiplier of 2.0 gives 0.4000000, which is nine characters and overflows its width of 7 both before and after. A raw coefficient of -32768 still becomes the marker and prints as "-9.0000".

Small negative values deserve attention, since formatting shortcuts often drop their sign. A raw coefficient of -1 is about -0.00003 and must print as "-0.0000". The in-place code for four decimals takes the sign from the value itself and not from the rounded digits, so the minus survives. Values close to a rounding tie go to the general formatter, as the comments in that header describe.

Empty lines must also survive. With n equal to 0, ValueLine skips the loop and still writes its line feed, so a coefficient record without usable values keeps its four empty lines. In the profile block, a missing position or a field beyond the record's end, other than the clock and its milliseconds, reaches the buffer as NaN and prints as -9 in its column's format, as it does today. The cell loop keeps its order of beams and arrays unchanged.

A test should compare whole strings, because column comparisons could miss a changed width. The existing tests already compare the frequency and energy texts directly. I would add a profile block with several beams and enough cells to pass the 512-byte buffer, once with the fine bit and once without, and check that its last line is complete. That case would catch both a swapped width and precision and a tail lost at the return.

@@ -60,16 +60,28 @@
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), room));
 }
 
-void ValueLine(std::string& out, const std::string& sep, int n, auto value, int width, int precision)
+// A line of n values appended to `out`, built in place; precision before width, as in LineBuffer.
+template <int Precision, int Width>
+void ValueLine(std::string& out, std::string_view sep, int n, auto value)
 {
     // `value` maps an index from 0 to the number to print. Separators stand between values only,
     // and n = 0 still gives a line, an empty one.
+    lines::LineBuffer line(out, sep);
     for (int i = 0; i < n; ++i) {
         if (i)
-            out += sep;
-        lines::Fixed(out, value(static_cast<size_t>(i)), width, precision);
+            line.Sep();
+        const double v = value(static_cast<size_t>(i));
+        if constexpr (Precision <= 5) {
+            line.Fixed<Precision, Width>(v);
+        } else {
+            // The buffer's own columns end at five decimals. The general field does not know the
+            // missing marker, so it is put in here.
+            char field[text::kFieldRoom];
+            const char* const end = lines::GeneralFixedTo<Precision, Width>(field, lines::Marked(v));
+            line.Text(std::string_view(field, static_cast<size_t>(end - field)));
+        }
     }
-    out += '\n';
+    line.Char('\n');
 }
 
 } // namespace
@@ -171,10 +183,12 @@
     return line;
 }
 
-std::string FormatProfileSampleBlock(const CQzFile& file, const LineArgs& args)
-{
-    const Fields r(args.record, args.size);
-    const std::string& sep = file.m_strBlank;
+namespace {
+
+// The sensor line of a profile sample, then one line per cell, appended to `out`.
+void AppendProfileSampleBlock(const CQzFile& file, const LineArgs& args, std::string& out)
+{
+    const Fields r(args.record, args.size);
     const int beams = std::max(file.m_nBeams, 1);
     const int cells = std::max(file.m_nCells, 1);
     // The length of each array in the record. The velocities take 2n bytes from 38, then come n
@@ -188,24 +202,19 @@
         instrument::BcdClockToSystemTime(0, t, r.Data() + 24);
     const double milliseconds = r.U16(30);
 
-    std::string text;
-    lines::DateWithMilliseconds(text, t, std::isfinite(milliseconds) ? static_cast<int>(milliseconds) : 0, sep);
-    lines::Int(text, sep, args.burst, 5);
-    lines::Int(text, sep, args.sample, 5);
-    lines::Fixed(text, sep, r.F32(20), 7, 3);
-    lines::Fixed(text, sep, r.F32(4), 7, 3);
-    lines::Int(text, sep, r.U16(8), 5);
-    lines::Fixed(text, sep, r.F32(12), 7, 3);
-    lines::Int(text, sep, r.U16(16), 5);
-    lines::Fixed(text, sep, r.U16(32) * 0.01, 5, 1);
-    lines::Fixed(text, sep, r.S16(34) * 0.01, 5, 1);
-    lines::Fixed(text, sep, r.S16(36) * 0.01, 5, 1);
-    lines::Int(text, sep, r.S16(18), 5);
-    text += sep;
-    text::Int(text, beams, 1);
-    text += sep;
-    text::Int(text, cells, 3);
-    text += '\n';
+    lines::LineBuffer line(out, file.m_strBlank);
+    line.DateWithMilliseconds(t, std::isfinite(milliseconds) ? static_cast<int>(milliseconds) : 0);
+    line.Sep().Int<5>(args.burst).Sep().Int<5>(args.sample);
+    line.Sep().Fixed<3, 7>(r.F32(20));
+    line.Sep().Fixed<3, 7>(r.F32(4));
+    line.Sep().Int<5>(r.U16(8));
+    line.Sep().Fixed<3, 7>(r.F32(12));
+    line.Sep().Int<5>(r.U16(16));
+    line.Sep().Fixed<1, 5>(r.U16(32) * 0.01);
+    line.Sep().Fixed<1, 5>(r.S16(34) * 0.01);
+    line.Sep().Fixed<1, 5>(r.S16(36) * 0.01);
+    line.Sep().Int<5>(r.S16(18));
+    line.Sep().Int(beams, 1).Sep().Int(cells, 3).Char('\n');
 
     // This bit gives velocities and speed four decimals in place of three; the width stays 7, so
     // the columns do not move.
@@ -215,14 +224,22 @@
     // Cell size and blanking are looked up by record id, with 0 standing in for a missing one.
     const int id = std::isfinite(recordId) ? static_cast<int>(recordId) : 0;
     const int coordinates = file.plan[planning::kCoordinates];
+    // The buffer's columns take their decimals as template arguments, so the choice is made here.
+    const auto velocityColumn = [&](double v) {
+        line.Sep();
+        if (fine)
+            line.Fixed<4, 7>(v);
+        else
+            line.Fixed<3, 7>(v);
+    };
     for (int c = 0; c < cells; ++c) {
         // Values are stored beam by beam but printed cell by cell, so the cell is the inner index.
         const auto at = [&](int b) { return static_cast<size_t>(b * cells + c); };
-        text::Int(text, c + 1, 3);
+        line.Int(c + 1, 3);
         // Cell 1 lies one cell size beyond the blanking: with a size of 0.5 and a blanking of 0.2
         // the positions are 0.7, 1.2 and so on. Without a geometry the column has no value.
         const double position = geometry ? (c + 1) * geometry->CellSize(id) + geometry->Blanking(id) : lines::kNone;
-        lines::Fixed(text, sep, position, 7, 3);
+        line.Sep().Fixed<3, 7>(position);
         // Speed and direction use the first two components only. With a single beam the second
         // stays 0, and the array is set anew for each cell so that nothing carries over.
         double v[2] = {0, 0};
@@ -230,21 +247,30 @@
             const double velocity = r.S16(38 + 2 * at(b)) * file.m_dVelocityScale;
             if (b < 2)
                 v[b] = velocity;
-            lines::Fixed(text, sep, velocity, 7, fine ? 4 : 3);
+            velocityColumn(velocity);
         }
         // Amplitudes are in half units, 101 for 50.5; the correlations after them print as stored.
         for (int b = 0; b < beams; ++b)
-            lines::Fixed(text, sep, r.U8(38 + 2 * n + at(b)) * 0.5, 5, 1);
+            line.Sep().Fixed<1, 5>(r.U8(38 + 2 * n + at(b)) * 0.5);
         for (int b = 0; b < beams; ++b)
-            lines::Fixed(text, sep, r.U8(38 + 3 * n + at(b)), 5, 1);
+            line.Sep().Fixed<1, 5>(r.U8(38 + 3 * n + at(b)));
         double speed = 0, direction = 0;
         // Fills `speed` and `direction` by reference, so the call has to come before the two
         // columns.
         ProfileWriter::SpeedDirection(coordinates, v[0], v[1], speed, direction);
-        lines::Fixed(text, sep, speed, 7, fine ? 4 : 3);
-        lines::Fixed(text, sep, direction, 7, 2);
-        text += '\n';
+        velocityColumn(speed);
+        line.Sep().Fixed<2, 7>(direction).Char('\n');
     }
+}
+
+} // namespace
+
+std::string FormatProfileSampleBlock(const CQzFile& file, const LineArgs& args)
+{
+    // The line buffer hands over its last columns when it is destroyed, so it lives in a function
+    // of its own that ends before the text is returned.
+    std::string text;
+    AppendProfileSampleBlock(file, args, text);
     return text;
 }
 
@@ -355,9 +381,9 @@
     std::string line = lines::NewLine();
     // Thousandths are scaled after the choice: first 20, step 10, last 45 and n = 3 print 0.020,
     // 0.030 and 0.045, where plain stepping would end at 0.040.
-    ValueLine(
+    ValueLine<3, 7>(
         line, file.m_strBlank, std::max(n, 1),
-        [&](size_t i) { return (i == lastAt ? last : first + static_cast<double>(i) * step) * 0.001; }, 7, 3);
+        [&](size_t i) { return (i == lastAt ? last : first + static_cast<double>(i) * step) * 0.001; });
     return line;
 }
 
@@ -369,8 +395,7 @@
     // 2.0, and a value of 13107 then prints 0.4000000.
     const double multiplier = r.U32(38) * 0.0001;
     std::string text;
-    ValueLine(
-        text, file.m_strBlank, n, [&](size_t i) { return r.Marked16(42 + 2 * i, multiplier / 65535); }, 7, 7);
+    ValueLine<7, 7>(text, file.m_strBlank, n, [&](size_t i) { return r.Marked16(42 + 2 * i, multiplier / 65535); });
     return text;
 }
 
@@ -388,15 +413,14 @@
     // One line per array; with a count of 0 that makes four empty lines, so the number of lines
     // per record is constant.
     for (size_t k = 0; k < 4; ++k)
-        ValueLine(
+        ValueLine<4, 7>(
             text, file.m_strBlank, count,
             [&](size_t i) {
                 const double v = r.S16(30 + 2 * (k * stride + i));
                 // The missing mark is tested on the raw value. The others are divided by 32767, so
                 // the range is exactly -1 to 1.
                 return v == -32768 ? lines::kMissingMarker : v / 32767;
-            },
-            7, 4);
+            });
     return text;
 }
 
